When two requirement groups name the same characters of the pool, for example digits required twice, `RuleDraw` treats them as overlapping. Without a run limit, a setup whose groups are otherwise disjoint then loses the compact count and can end as `TooComplex`, although one group with the summed minimum describes the same rule. Such groups should count as one, also when they differ only in characters that the pool lacks. Long passwords with these rules should then become `Ready`, or `Impossible` where the minimums cannot be met. The limit of 16 groups and setups without such repeats should behave as today.

`prepare` gives each requirement group its own bit and builds a mask for each pool character from the groups that contain it. The later choice of method depends on those masks: `disjoint` holds only when every mask has at most one bit set, and `prepareByComposition` runs only when `disjoint` holds and `maxConsecutive_` is 0. If two groups contain the same digits, every digit gets a mask with two bits, so one repeated set is enough to rule out the composition count for the whole setup.

The two groups do not actually interact in a way that needs the larger table. `RuleDraw` requires each required character to stand at a position of its own, so 10 digits for one group and 10 digits for another mean exactly 20 digits in total. One group with minimum 20 states the same rule. The overlap comes only from how the rules are written down.

A concrete setup shows the cost. I take length 128, a pool of digits, lowercase letters, uppercase letters and symbols, two digit groups with minimum 10 each, both letter groups with minimum 20, and a symbol group with minimum 5. Today the digits get the mask 3, and the cap loop sums their minimums to 20. The other caps are 20, 20 and 5. `disjoint` is false because of the mask 3, so `prepareByComposition` is not used.

The general table probably stores every combination of counts up to those caps for each of the 129 position indices. That makes 21 * 21 * 21 * 6 * 129, or 7,168,014 entries, which is more than the 4,194,304 that `kMaxTableEntries` allows, so the state should be `TooComplex`. After joining, the digits form one group with minimum 20 and each mask has at most one bit. `disjoint` becomes true, and the composition count handles the setup as if the user had asked for 20 digits once.

I want to join the groups before any mask exists, because then the mask loop, the cap loop and the `disjoint` test all work on the joined list without special cases. The alternative is to relax the `disjoint` test so that it accepts masks with several bits when those bits always occur together. However, `prepareByComposition` looks for a signature whose mask equals exactly one group's bit, so that function would need its own notion of equivalent groups. Joining first leaves its assumption intact.

The comparison should use only the characters that the pool contains. A group may list a digit that the pool leaves out, while another group lists only the remaining digits. These two sets differ as text, but no drawn password can tell them apart. The mask loop already visits only pool characters, so dropping the others from a group cannot change any mask. I therefore count the pool's weights first and filter each group against that map. Sorting and removing duplicates then makes the comparison independent of the order in which a group lists its characters, and the sorted list also serves the existing binary search.

A smaller setup shows that the meaning is preserved. With ten digits and two letters in the pool, length 4 and two digit groups with minimum 1 each, the valid passwords are those with at least two digits. There are 20736 - 16 - 320 = 20400 of them, which gives an entropy of about 14.316 bits. Today the masks of the digits have two bits and the general table has to find that number. Afterwards a single group with minimum 2 leads to the composition count, and the expected entropy is the same.

Groups that have no character in the pool need a look as well. After filtering they are all empty, so they compare equal and become one empty group with a positive minimum. No mask ever contains its bit, so in `prepareByComposition` the `served` check fails for it, as it would for any group without a signature of its own. Joining must not drop such a group, because the rule would then silently disappear.

Adding minimums brings an overflow risk that separate values do not have, since each is a `std::int32_t`. I add them in 64 bits and hold the result at the largest `std::int32_t`. A sum that reaches this bound is still far beyond any length that could be counted in practice, so the clamp cannot make an unreachable requirement look reachable.

The limit of 16 groups stays on the groups as given, after those without a positive minimum have been left out. Applying it after joining would accept more setups, but the refusal for too many groups is a separate rule, and I prefer to leave it alone. It also bounds the pairwise comparison, because at most 16 character lists are ever compared with each other. The comment there should say which groups it counts.

For setups without repeated sets, the joined list has the same groups in the same order with the same minimums, so the masks and caps are unchanged. Where sets do repeat and the method changes, a given random sequence can produce a different password, and the entropy can differ in its last digits through rounding. The distribution itself is the same. The main window compares the state with `Ready` before it relies on some rules, so it simply accepts more of them.

A test should pin down that the length 128 setup is `Ready` and that its entropy is close to that of the setup with one digit group of minimum 20. Drawn passwords should contain at least 20 digits. A second case should give one of the digit groups an extra character that the pool lacks and expect the same figure. A third should use two groups without pool characters and expect `Impossible`, and a setup with distinct groups should keep its entropy.

@@ -23,6 +23,44 @@
         return a;
     const double high = std::max(a, b);
     return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// What the rules ask of one set of pool characters.
+struct PoolGroup {
+    std::vector<std::string> characters; // sorted, each once
+    std::int32_t minimum = 0;
+};
+
+// The sum of two minimums, held at the largest value where it would not fit.
+std::int32_t addMinimums(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The groups reduced to their characters that stand in the pool, as no other is ever drawn.
+// Each required character takes a position of its own, so groups that then hold the same
+// characters ask for what one group with the sum of their minimums asks for, and are joined
+// into it. The order is that of the first group of each set.
+std::vector<PoolGroup> joinGroups(const std::vector<const RequirementGroup*>& groups,
+                                  const std::map<std::string, double>& weights) {
+    std::vector<PoolGroup> joined;
+    for (const RequirementGroup* group : groups) {
+        std::vector<std::string> characters;
+        for (const std::string& character : group->characters) {
+            if (weights.count(character) != 0)
+                characters.push_back(character);
+        }
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        const auto same = std::find_if(joined.begin(), joined.end(), [&characters](const PoolGroup& other) {
+            return other.characters == characters;
+        });
+        if (same == joined.end())
+            joined.push_back({std::move(characters), group->minimum});
+        else
+            same->minimum = addMinimums(same->minimum, group->minimum);
+    }
+    return joined;
 }
 
 // A uniformly distributed real in [0, 1) with 62 random bits.
@@ -92,36 +130,34 @@
             groups.push_back(&group);
     }
     // Each group costs a bit of a signature, and Hall's test a pass over every set of groups.
+    // The limit counts the groups as given, before those on the same characters are joined.
     constexpr std::size_t kMaxGroups = 16;
     if (groups.size() > kMaxGroups) {
         state_ = State::TooComplex;
         return;
     }
-    for (const RequirementGroup* group : groups)
-        minimums_.push_back(group->minimum);
 
     // Weights and signatures of the pool's characters; kinds by (signature, weight). Groups are
     // searched sorted: a set may hold many thousands of characters.
     std::map<std::string, double> weights;
     for (const std::string& character : setup.pool)
         weights[character] += 1;
-    std::vector<std::vector<std::string>> members;
-    for (const RequirementGroup* group : groups) {
-        members.push_back(group->characters);
-        std::sort(members.back().begin(), members.back().end());
-    }
+    const std::vector<PoolGroup> joined = joinGroups(groups, weights);
+    for (const PoolGroup& group : joined)
+        minimums_.push_back(group.minimum);
     std::map<std::pair<std::uint32_t, double>, std::size_t> kindOf;
     std::map<std::uint32_t, std::size_t> signatureOf;
     for (const auto& [character, weight] : weights) {
         std::uint32_t mask = 0;
-        for (std::size_t group = 0; group < groups.size(); ++group) {
-            if (std::binary_search(members[group].begin(), members[group].end(), character))
+        for (std::size_t group = 0; group < joined.size(); ++group) {
+            const std::vector<std::string>& members = joined[group].characters;
+            if (std::binary_search(members.begin(), members.end(), character))
                 mask |= std::uint32_t{1} << group;
         }
         const auto [signature, newSignature] = signatureOf.try_emplace(mask, signatureGroups_.size());
         if (newSignature) {
             std::int64_t cap = 0;
-            for (std::size_t group = 0; group < groups.size(); ++group) {
+            for (std::size_t group = 0; group < joined.size(); ++group) {
                 if (mask & (std::uint32_t{1} << group))
                     cap += minimums_[group];
             }
@@ -138,6 +174,8 @@
     for (const Kind& kind : kinds_)
         weightOf[kind.signature] += static_cast<double>(kind.characters.size()) * kind.weight;
     signatureWeight_ = std::move(weightOf);
+    // Groups on the same characters are one group by now, so a set that is asked for twice
+    // does not count as an overlap.
     const bool disjoint = std::all_of(signatureGroups_.begin(), signatureGroups_.end(),
                                       [](std::uint32_t mask) { return (mask & (mask - 1)) == 0; });
     if (disjoint && maxConsecutive_ == 0) {
@@ -279,6 +317,7 @@
     const auto length = static_cast<std::size_t>(length_);
     const std::size_t signatures = signatureGroups_.size();
     // Every group needs a signature of its own to be met; one that no pool character has is not.
+    // All groups without a pool character are joined into one such group.
     for (std::size_t group = 0; group < minimums_.size(); ++group) {
         const bool served = std::any_of(signatureGroups_.begin(), signatureGroups_.end(),
                                         [group](std::uint32_t mask) { return mask == (std::uint32_t{1} << group); });
